The SharedHolder tests only check when a value is destroyed. Cells do not keep a holder itself, though: they keep its registry handle, and some owners pack a holder into a plain word. No direct test covers either form, so a handle that leaks, differs between threads or loses its permanent mark would go unnoticed.

Please cover when a handle is taken and given back, that threads asking at once agree on one handle, that a permanent holder's handle is marked uncounted and stays valid, and that a packed word keeps its count. Existing checks must stay.

The thread test copies one holder on six threads, keeps copies in a vector for 2000 rounds, and then looks only at `gone`: 0 after the join, 1 once `shared` is dropped. The permanent test does much the same with 100 copies, expecting `gone` to be 0 and the value to be still 3. Both describe the lifetime of the value well, but neither asks a holder for its handle.

That matters because a stored cell keeps the four-byte handle from `SharedHolder::handle`, not the holder. The handle is taken from a process-wide registry on the first request and given back when the last holder goes. A mistake there does not change when `Tracked` is destroyed, so the checks on `gone` keep passing while registry entries pile up or a cell names the wrong entry.

A concrete case shows the gap. Suppose the last release deleted the node but forgot to give its handle back. In the thread test as it stands, `gone` still goes from 0 to 1 and the test passes, partly because no handle is ever requested. With the new checks, `holder_registry::liveHandles()` has to equal `liveBefore + 1` after the join and `liveBefore` after `shared = nullptr`. The forgotten handle leaves the second figure at `liveBefore + 1`, so the test fails where the fault is.

The live count covers the whole process, so I compare it with a figure read at the start of the test and never with an absolute number. Other tests in the same binary may have left permanent handles behind, and those must not matter. This relies on nothing else taking handles while the test body runs, which probably holds because googletest runs the tests of one process one after another.

In the thread test, each thread should ask for the handle before it starts copying, because the first request is where threads can compete: one handle wins and the others go back to the registry. I let the loop run over a vector of six slots, so that each thread writes its own element and no lock is needed. The vector is sized up front and never grows, so the references stay valid. After the join every slot must equal `shared.handle()`, and exactly one extra handle may be live. The scheduler decides whether the threads really collide, so this cannot force the race on every run. The expectations are right either way, though, and a collision that leaked a losing handle would show in the count.

The basic life of a handle deserves a test of its own, without threads. A fresh holder must not take a handle until it is asked, so the live count stays at `liveBefore` after `make`. The first request gives a non-zero handle without the uncounted bit, and a second request gives the same one. I then drop the original while a copy lives: the count stays at `liveBefore + 1` and the copy answers with the same handle. Only when the copy goes does the count return to `liveBefore`, with `gone` at 1.

I use tag 1 in that test rather than the default, because the tag is part of what the registry stores. The entry's raw word must have its lowest bit set, and clearing that bit must lead back to the address that `holder.get()` returns. The permanent test uses the default tag 0, so its raw word can be passed to `valueAt` unchanged. Between them the two tests cover both tags, and each one keeps to a single tag for its holder, as `handle` requires.

The permanent test needs two further facts: the handle carries the uncounted bit, and its entry still leads to the value after every holder has gone. If the bit were missing, the present checks would still see `gone` at 0 and the value at 3, whereas `handle & holder_registry::uncounted` would give 0 and fail the new check. I therefore keep the handle in a variable outside the inner block, next to `value`, and read the entry after that block closes. Inside the block, one of the 100 copies must report the same handle.

Packing a holder into a word is the other form, and its risk is the count. Turning a holder made with value 5 into a word must not destroy the value, so `gone` stays at 0. `retainWord` then adds a second owner. The first holder built with `fromWord` goes at the end of its block and leaves `gone` at 0, and the second brings it to 1 when it is set to null. If `retainWord` failed to count, `gone` would already be 1 after the first block.

I considered testing all this through `Cell` instead, since cells are the real users. But a cell's handle is private, and a failure there would mix formatting rules with counting. Working with `SharedHolder<Tracked>` keeps the destruction counter beside the registry figures. The only new dependency is the include of `HolderRegistry.h`, which declares `entry` and `liveHandles`. Every current expectation stays in place.

@@ -1,4 +1,5 @@
 #include "RazadUved/Model/Cell.h"
+#include "RazadUved/Model/HolderRegistry.h"
 #include "RazadUved/Model/NumberFormat.h"
 #include "RazadUved/Model/SharedHolder.h"
 
@@ -47,10 +48,13 @@
 
 TEST(SharedHolder, HoldersCopiedAndDroppedOnManyThreadsFreeTheValueOnce) {
     std::atomic<int> gone{0};
+    const auto liveBefore = holder_registry::liveHandles();
     auto shared = SharedHolder<Tracked>::make(gone, 1);
+    std::vector<std::uint32_t> handles(6);  // one slot a thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([held = shared] {
+    for (std::uint32_t& handle : handles) {
+        threads.emplace_back([&handle, held = shared] {
+            handle = held.handle();  // the threads may ask for the first handle at once
             std::vector<SharedHolder<Tracked>> copies;
             for (int round = 0; round < 2000; ++round) {
                 copies.push_back(held);
@@ -59,21 +63,66 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    for (const std::uint32_t handle : handles) EXPECT_EQ(handle, shared.handle());
+    EXPECT_EQ(holder_registry::liveHandles(), liveBefore + 1);
     EXPECT_EQ(gone, 0);
     shared = nullptr;
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(holder_registry::liveHandles(), liveBefore);
+}
+
+TEST(SharedHolder, AHandleIsTakenOnFirstRequestAndGivenBackWithTheLastHolder) {
+    std::atomic<int> gone{0};
+    const auto liveBefore = holder_registry::liveHandles();
+    auto holder = SharedHolder<Tracked>::make(gone, 4);
+    EXPECT_EQ(holder_registry::liveHandles(), liveBefore);
+    const std::uint32_t handle = holder.handle(1);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(handle & holder_registry::uncounted, 0u);
+    EXPECT_EQ(holder.handle(1), handle);
+    const std::uintptr_t raw = holder_registry::entry(handle).raw();
+    EXPECT_EQ(raw & 1, 1u);  // the entry keeps the tag beside the node
+    EXPECT_EQ(&SharedHolder<Tracked>::valueAt(raw & ~std::uintptr_t(1)), holder.get());
+    SharedHolder<Tracked> copy = holder;
+    holder = nullptr;
+    EXPECT_EQ(holder_registry::liveHandles(), liveBefore + 1);
+    EXPECT_EQ(copy.handle(1), handle);
+    copy = nullptr;
+    EXPECT_EQ(holder_registry::liveHandles(), liveBefore);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(SharedHolder, AWordKeepsItsCountUntilAHolderTakesItBack) {
+    std::atomic<int> gone{0};
+    const std::uintptr_t word = SharedHolder<Tracked>::toWord(SharedHolder<Tracked>::make(gone, 5));
+    EXPECT_EQ(word & 1, 0u);  // room for an owner's tag
+    EXPECT_EQ(gone, 0);
+    SharedHolder<Tracked>::retainWord(word);
+    {
+        auto back = SharedHolder<Tracked>::fromWord(word);
+        EXPECT_EQ(back->value, 5);
+    }
+    EXPECT_EQ(gone, 0);
+    auto last = SharedHolder<Tracked>::fromWord(word);
+    last = nullptr;
     EXPECT_EQ(gone, 1);
 }
 
 TEST(SharedHolder, APermanentValueOutlivesEveryHolder) {
     std::atomic<int> gone{0};
     const Tracked* value = nullptr;
+    std::uint32_t handle = 0;
     {
         auto permanent = SharedHolder<Tracked>::permanent(gone, 3);
         value = permanent.get();
+        handle = permanent.handle();
         std::vector<SharedHolder<Tracked>> copies(100, permanent);
+        EXPECT_EQ(copies.back().handle(), handle);
     }
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(value->value, 3);
+    EXPECT_NE(handle & holder_registry::uncounted, 0u);
+    EXPECT_EQ(&SharedHolder<Tracked>::valueAt(holder_registry::entry(handle).raw()), value);
 }
 
 TEST(SharedHolder, DatesShareTheDefaultFormatsPermanentHolder) {
